When a test built on AppStateFixture ends, the destructor waits for the pools once and then handles events once. A result delivered by that last round can start another pool job, which then runs while the test's store and temporary folder are being removed, or leaves its own result for the next test in the process. Teardown should follow such chains until they are finished, running their continuations while the context still exists. It must still come to an end when work keeps starting more work, and no pool job may be running when the members go away.

The destructor of AppStateFixture states its own rule: nothing of a test may still run on the pool when its folders go away. To keep it, the body handles events, calls waitForPools(), and handles events once more. The last step is there because finishing jobs can post results back to the main thread.

That last step is also where the rule breaks. Delivering a result means running a continuation, and a continuation is free to start the next job. After the second processEvents() the destructor simply returns, so a job started there runs alongside the destruction of the members, the store and the temporary folder among them.

Take a test that ends while job A lists a folder, and whose continuation starts job B to read something in it. Today the first processEvents() finds nothing, waitForPools() lets A finish, and the second processEvents() runs the continuation, which starts B. The destructor returns with B still running. B then either sees the folder disappear, or finishes and leaves its result in the event queue, where whichever test next handles events in the same process receives it.

Adding one more wait and one more processEvents() would only move the problem one link along the chain. A wait with no event handling after it would keep the pools quiet, but the results would stay queued for a later test. What is needed is a loop that alternates the two steps, so the real question is how it recognises that it is finished.

Asking whether the pools are idle is not enough. A short job started during processEvents() may be over before the check, in which case the pools look idle while its result is waiting in the queue. Requiring two idle checks in a row makes that less likely but still leaves it to timing.

So I also count what was delivered. whenFinished() hands its result over with a queued invokeMethod(), which arrives as a QEvent::MetaCall, and QFutureWatcher receives its notifications as QEvent::FutureCallOut. An event filter on the application object sees events for main-thread objects before their receivers do, so a small QueuedCallCounter can count these two types and pass every event on. If a pass delivers neither type and waitForPools(0) reports both pools idle, no finished job left a result and no running job remains. I count only these types because repaints and repeating timers would otherwise keep the loop busy for no reason.

With the new drainPools(), the example goes as follows. In pass 0 the wait finishes A, one call is delivered and B starts, so the count is 1 and the loop continues. In pass 1 the wait finishes B and its result is delivered, so the count is 1 again. In pass 2 there is nothing to wait for, the count is 0, waitForPools(0) returns true, and the function returns with both jobs done and both continuations run.

A test that leaves no work behind takes the same path as now. Events are handled, the wait returns at once, events are handled again, the count is 0 and the idle check succeeds in pass 0. The additional cost is installing one filter and one check with a zero timeout, so ordinary tests should not become noticeably slower.

I keep the processEvents() that comes before the first wait. A job may be blocked on a call that the main thread has to run, and waiting for the pool first would then never return. The counter is created after that call, because whatever it delivers is covered by the wait that follows and needs no extra pass.

The loop needs a bound, since a continuation that always starts another job would otherwise hang the run where today the destructor returns. I limit it to 100 passes, which is far longer than a chain a test would plausibly leave. I prefer passes to a deadline because a single slow job could use up the whole time allowance before its result is even followed. When the limit is reached, a final waitForPools() lets the job started by the last pass finish, and no events are handled after it. In that case a result may stay undelivered, but the rule about the folders still holds.

I considered recording a test failure when the limit is reached. That would turn tests whose own checks all hold into failing ones because of something in their teardown, which is a separate decision, so the function just stops following the chain. The other change in behaviour is that more continuations run inside the destructor. They run while the store and the context still exist, which is safer than running them during a later test, and whenFinished() already skips a continuation whose guard object is gone.

The filter relies on an application object being there. That is probably true for every test on this fixture, because whenFinished() posts through QCoreApplication::instance() as well. The counter lives on the stack of drainPools(), and QObject's destructor takes it off the application's filter list, so nothing stays installed between tests. It declares no signals or slots and therefore needs no Q_OBJECT. The comment at the top that says the destructor drains the pool has to describe the alternation as well, and std::exchange brings in the utility header.

A test for this can build a small type derived from the fixture in an inner scope, start a pool job whose continuation starts a second job that sleeps briefly and sets an atomic flag, and check after the scope that the flag is set. A second case can count continuations, to confirm that the result of the last job is delivered before the destructor returns. A third can let a continuation restart its job without end and check that the scope is left and that no job is active afterwards.

@@ -2,7 +2,8 @@
  * Gives tests control over time and a context on a real database in a temporary folder. Delayed
  * calls wait in the manual scheduler until a test advances it, while waitFor() and spin() use real
  * time to let worker threads and the event loop make progress. The fixture's constructor fills the
- * context, and its destructor drains the pool before the members go away.
+ * context. Its destructor waits for the pools and delivers their results in turn, so that jobs
+ * started by the result of another job are done too before the members go away.
  */
 #include "AppStateFixture.h"
 
@@ -10,15 +11,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace dozi::test {
+
+namespace {
+
+// Counts the queued calls delivered to objects of the main thread while it exists. The result of
+// a pool job arrives as such a call, or as a future watcher's notification. As a filter on the
+// application it sees each event before its receiver does, and lets every one through.
+class QueuedCallCounter : public QObject {
+public:
+    QueuedCallCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The calls delivered since the last reading.
+    int take() { return std::exchange(delivered_, 0); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut)
+            ++delivered_;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    int delivered_ = 0;
+};
+
+} // namespace
 
 ScheduledCall ManualScheduler::after(std::chrono::milliseconds delay, QObject* context, std::function<void()> work)
 {
@@ -97,6 +126,36 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+namespace {
+
+// The passes after which drainPools() stops following work that keeps starting more.
+constexpr int maxDrainPasses = 100;
+
+// Waits for the pools and delivers their results in turn, because a delivered result may start the
+// next job. A listing whose result starts a read takes three passes: one for the listing, one for
+// the read and one that finds nothing left.
+void drainPools()
+{
+    // Handled before the first wait, since a job may itself be waiting for a call on this thread.
+    QCoreApplication::processEvents();
+    QueuedCallCounter calls;
+    for (int pass = 0; pass < maxDrainPasses; ++pass) {
+        waitForPools();
+        // The jobs are done, so whatever they posted is in the queue by now.
+        QCoreApplication::processEvents();
+        // Idle pools alone prove nothing: a short job started just now may be over already, with
+        // its result still in the queue. So a pass that delivered a call is followed by another.
+        const bool delivered = calls.take() > 0;
+        if (!delivered && waitForPools(0))
+            return;
+    }
+    // The chain has no end in sight. The job started last is still waited for, but no more events
+    // are handled, as they could start another.
+    waitForPools();
+}
+
+} // namespace
+
 AppStateFixture::AppStateFixture()
 {
     auto opened = SQLiteStore::open(temp.url(QStringLiteral("data/Dozi.sqlite")));
@@ -122,12 +181,9 @@
 
 AppStateFixture::~AppStateFixture()
 {
-    // Nothing of a test may still run on the pool when its folders go away.
-    QCoreApplication::processEvents();
-    // Events are handled before and after the wait, because finishing jobs can post results back
-    // to this thread.
-    waitForPools();
-    QCoreApplication::processEvents();
+    // Nothing of a test may still run on the pool when its folders go away. The members are still
+    // whole here, so continuations that run during the drain find their store and context.
+    drainPools();
 }
 
 } // namespace dozi::test
